The theme tests check all four combinations of seed and brightness for contrast, but not for the rest. The Qt palette, the dimming of disabled text and the lookup of a colour by name are checked in the standard dark theme alone, and no startup failure theme is ever applied to the application. Please hold these checks against all four combinations. Also check that the standard themes carry the same colours as the standard seed, and that a role name in capitals is not accepted. A failure should say which theme it concerns.

The file already has a table, `schemes`, with four entries: standard light, standard dark, failure light and failure dark. The comment above it says that the contrast test walks this table while the other tests fetch their themes through `Theme::of` or `Theme::standard`. That split is the cause of the gap, because what those other tests establish about palettes and names holds for whichever theme they happen to fetch.

The palette test shows it most clearly. It fetches `Theme::standard(Brightness::dark)`, takes its palette and compares the `Active` group with the roles. It then applies that theme, and finally applies the standard light theme. Nothing there takes a palette from a theme of `ThemeSeed::startupFailure`, and even the standard light palette is checked only through `QPalette::Window` once it has been applied.

The name test has the same limit. It asks the standard dark theme for `u"primaryContainer"` and compares the answer with `ColorRole::primaryContainer`, and it asks the same theme for `u"accent"` and expects a `RangeError`. One role in one theme is a thin sample, since a theme could resolve a name correctly and still return a neighbouring role's colour for another name.

I reuse the existing table rather than write a second list of themes. A small function, `themeFor`, turns a `Scheme` into its `Theme`, and the contrast, name and palette tests share it. A combination put into the table later then reaches all three tests without further work.

A parameterised suite would be the other obvious route. It would report each scheme as its own test, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the tests would need a second suite and new names. It would also need test names without spaces, while the table holds names such as "failure light". Plain loops fit what the contrast test already does, and they keep the existing test names, which somebody may use in a filter.

Loops hide which theme a failure belongs to. The contrast test solves this by streaming `scheme.name` into its message. In the name and palette tests several different checks run for each theme, so I use `SCOPED_TRACE(scheme.name)` at the top of the loop body instead. Every failure inside that body then carries the scheme's name, including those from `EXPECT_THROW` and the address comparison, and the role name still comes from the streamed message where a role loop is involved.

In the palette test the table of mapped roles stays as it is, because the mapping from Qt roles to theme roles should not depend on the seed or the brightness. Take `QPalette::Highlight` as an example. Today it is compared with `primary` in the standard dark theme alone. With the loop it is compared with the `primary` of each of the four themes, so a palette that was accidentally filled from the standard seed would fail in a failure scheme wherever the two primaries differ.

The disabled text check moves into the same loop. It compares two contrast ratios against the same `surface`, so it makes no assumption about whether the text is lighter or darker than its background. That matters because dimming runs in opposite directions: in a dark theme the text should get darker, and in a light theme lighter. A fixed luminance limit would need one value per brightness, whereas the ratio works unchanged for both.

Applying a theme also belongs in the loop. After each `Theme::apply`, the test expects `Theme::current()` to be the very object passed in, and the application's `Window` colour to be that theme's `surface`. The order of the table helps here, because light and dark alternate from entry to entry. A palette that was set once and never replaced would therefore fail at the next entry, which is the property that the present second `apply` exists to show.

The application palette is shared by the whole process, so the way the test ends matters. The last entry of the table is the dark failure theme, and leaving that in force could affect later widget tests. The test therefore still finishes by applying `Theme::standard(Brightness::light)` after the loop. I also compare the address of `Theme::current()` there, so the identity check still covers a theme that was obtained through `Theme::standard`, as it does today with the dark one.

Moving the tests from `Theme::standard` to `Theme::of` raises a question of its own: do both ways give the same theme? The names say so, but it deserves a direct check. A new test compares every role of `Theme::standard` with the same role of `Theme::of(ThemeSeed::standard, ...)`, in light and in dark. I compare colours and not addresses, because the colours are what a widget depends on, and whether both functions return one shared object is an implementation matter that I would rather not fix in a test.

For names, each theme is now asked for every role by the text that `colorRoleName` gives, and the answer must match the colour fetched by the enum value. I keep the literal `u"primaryContainer"` next to that loop, because a round trip through `colorRoleName` would still pass if both directions shared a misspelling. The literal pins the spelling that callers write. The `u"accent"` check runs in each theme as well, so it must throw a `RangeError` four times instead of once.

Exact case is pinned today by a single example: `colorRoleFromName(u"Primary")` must be empty. I extend this to every role by passing the name in capitals. For `primaryContainer` the present test looks up that spelling and expects the role, and the new check also looks up `PRIMARYCONTAINER` and expects an empty optional. This should hold for the camel-case names, given that the lookup compares exactly, as the comment beside it states. The `Primary` example stays, since it covers the likelier slip of a single wrong letter.

The comment at the top has to follow, because it says that only the contrast test walks the table. It should name the three tests that do, mention the check on `Theme::standard`, and say that the last test applies every theme of the table. No new include is needed: `SCOPED_TRACE` comes with googletest, and `toUpper` belongs to the string type that `colorRoleName` probably returns, a `QString`, judging by the `toStdString` call already made on it.

@@ -17,11 +17,11 @@
 using vesk::test::luminance;
 
 // Checks the colour themes: how content roles contrast with their backgrounds, how light and dark
-// relate, how roles are looked up by name, and what a theme puts into the Qt palette. The contrast
-// test walks the table of seed and brightness combinations below, while the others fetch their
-// themes through Theme::of or Theme::standard. The last test applies themes to the whole
-// application, so it changes state shared by the process and ends with the standard light theme in
-// force.
+// relate, how Theme::standard relates to the seeds, how roles are looked up by name, and what a
+// theme puts into the Qt palette. The contrast, name and palette tests walk the table of seed and
+// brightness combinations below, while the others fetch their themes through Theme::of or
+// Theme::standard. The last test applies every theme of the table to the whole application, so it
+// changes state shared by the process and ends with the standard light theme in force.
 struct Scheme {
     ThemeSeed seed;
     Brightness brightness;
@@ -34,6 +34,10 @@
     {ThemeSeed::startupFailure, Brightness::light, "failure light"},
     {ThemeSeed::startupFailure, Brightness::dark, "failure dark"},
 };
+
+const Theme& themeFor(const Scheme& scheme) {
+    return Theme::of(scheme.seed, scheme.brightness);
+}
 
 }  // namespace
 
@@ -68,7 +72,7 @@
         {R::outline, R::surface, 3.0},
     };
     for (const Scheme& scheme : schemes) {
-        const Theme& theme = Theme::of(scheme.seed, scheme.brightness);
+        const Theme& theme = themeFor(scheme);
         for (const Pair& pair : pairs) {
             // EXPECT rather than ASSERT lets one run report each failing pair, and the message
             // names the scheme and both roles because the loops hide them.
@@ -117,24 +121,50 @@
     }
 }
 
+TEST(ThemeTest, StandardThemesCarryTheColoursOfTheStandardSeed) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+        const Theme& standard = Theme::standard(brightness);
+        const Theme& seeded = Theme::of(ThemeSeed::standard, brightness);
+        // The colours are compared, not the addresses: whether both calls share one object is
+        // left open here.
+        for (int i = 0; i < colorRoleCount; ++i) {
+            const auto role = static_cast<ColorRole>(i);
+            EXPECT_EQ(standard.color(role), seeded.color(role))
+                << colorRoleName(role).toStdString();
+        }
+    }
+}
+
 TEST(ThemeTest, RolesAreFoundByTheirNames) {
     for (int i = 0; i < colorRoleCount; ++i) {
         const auto role = static_cast<ColorRole>(i);
         // The lookup gives an optional, so a name that is not found compares unequal to the role
         // and fails here too.
         EXPECT_EQ(colorRoleFromName(colorRoleName(role)), role);
-    }
-    const Theme& theme = Theme::standard(Brightness::dark);
-    EXPECT_EQ(theme.color(u"primaryContainer"), theme.color(ColorRole::primaryContainer));
-    // Names match by exact case: primaryContainer is found above, Primary is not. An unknown name
-    // gives an empty optional here, but throws when a theme is asked for its colour.
+        // The same name in capitals must not lead to the role.
+        EXPECT_FALSE(colorRoleFromName(colorRoleName(role).toUpper()).has_value())
+            << colorRoleName(role).toStdString();
+    }
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        const Theme& theme = themeFor(scheme);
+        // The literal pins the spelling, which a round trip through colorRoleName cannot do.
+        EXPECT_EQ(theme.color(u"primaryContainer"), theme.color(ColorRole::primaryContainer));
+        for (int i = 0; i < colorRoleCount; ++i) {
+            const auto role = static_cast<ColorRole>(i);
+            EXPECT_EQ(theme.color(colorRoleName(role)), theme.color(role))
+                << colorRoleName(role).toStdString();
+        }
+        // A theme has no colour to give for an unknown name, so it throws.
+        EXPECT_THROW(theme.color(u"accent"), vesk::core::RangeError);
+    }
+    // Names match by exact case: primaryContainer is found above, Primary is not. The lookup of a
+    // role gives an empty optional for an unknown name, where a theme throws.
     EXPECT_FALSE(colorRoleFromName(u"Primary").has_value());
-    EXPECT_THROW(theme.color(u"accent"), vesk::core::RangeError);
 }
 
 TEST(ThemeTest, PaletteCarriesTheRolesAndApplyingItReachesTheApplication) {
-    const Theme& dark = Theme::standard(Brightness::dark);
-    const QPalette palette = dark.palette();
     using R = ColorRole;
     const std::pair<QPalette::ColorRole, R> mapped[] = {
         {QPalette::Window, R::surface},
@@ -146,26 +176,34 @@
         {QPalette::ToolTipText, R::onInverseSurface},
         {QPalette::Link, R::primary},
     };
-    // Only the Active group is compared with the roles directly; the Disabled group has its own
-    // check below.
-    for (const auto& [paletteRole, role] : mapped) {
-        EXPECT_EQ(palette.color(QPalette::Active, paletteRole), dark.color(role))
-            << colorRoleName(role).toStdString();
-    }
-    // Disabled text is dimmed towards the surface, not left at full strength.
-    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
-    // Both ratios use the same background, so a lower one means that the disabled text has moved
-    // closer to the surface.
-    EXPECT_LT(contrast(disabled, dark.color(R::surface)),
-              contrast(dark.color(R::onSurface), dark.color(R::surface)));
-
-    Theme::apply(dark);
-    // The addresses are compared, so current() must return the very object given to apply, not an
-    // equal copy.
-    EXPECT_EQ(&Theme::current(), &dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(R::surface));
-    // A second apply shows that the palette is replaced, not just set once.
-    Theme::apply(Theme::standard(Brightness::light));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              Theme::standard(Brightness::light).color(R::surface));
-}
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        const Theme& theme = themeFor(scheme);
+        const QPalette palette = theme.palette();
+        // Only the Active group is compared with the roles directly; the Disabled group has its
+        // own check below.
+        for (const auto& [paletteRole, role] : mapped) {
+            EXPECT_EQ(palette.color(QPalette::Active, paletteRole), theme.color(role))
+                << colorRoleName(role).toStdString();
+        }
+        // Disabled text is dimmed towards the surface, not left at full strength.
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+        // Both ratios use the same background, so a lower one means that the disabled text has
+        // moved closer to the surface, whether that is light or dark.
+        EXPECT_LT(contrast(disabled, theme.color(R::surface)),
+                  contrast(theme.color(R::onSurface), theme.color(R::surface)));
+
+        // Light and dark alternate in the table, so each apply has to replace the palette that
+        // the one before it set.
+        Theme::apply(theme);
+        // The addresses are compared, so current() must return the very object given to apply, not
+        // an equal copy.
+        EXPECT_EQ(&Theme::current(), &theme);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.color(R::surface));
+    }
+    // The table ends with a failure theme, which must not stay in force for the tests that follow.
+    const Theme& standardLight = Theme::standard(Brightness::light);
+    Theme::apply(standardLight);
+    EXPECT_EQ(&Theme::current(), &standardLight);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), standardLight.color(R::surface));
+}
